A visit date that is NaN or infinite is still handed out as a real date, although the rest of the domain treats a date that is not a finite number as no date. Such a visit should count as undated, both when its date is read and when one is set. Photos have a related problem: one photo with a NaN creation time can leave the others out of order in the oldest-first list. Photos with finite times should always come out oldest first, followed by photos without a finite time, in their stored order. No photo may be dropped.

The date getter passes whatever `convert::optionalDate` returns straight to the caller, and that conversion accepts any stored double. The setter does the same in the other direction through `convert::fromDate`. Neither asks whether the number is finite, so an infinite or NaN value travels through a visit as if it named a moment in time.

That disagrees with a rule the domain already has: `VisitSummary::firstDate` is documented to treat a date that is not a finite number as no date. Callers of the visit itself get no such protection. The widget bridge, for instance, uses `first.date().value_or(first.created())`, so an infinite date wins over the creation time that is meant as the fallback. `toDateTime` is documented to give an invalid `QDateTime` for such a value, so there is nothing sensible to display either.

For `date()` the change is easy to state with values. A stored positive infinity comes back today as an engaged optional holding infinity; afterwards it comes back as `std::nullopt`. A stored 700000000.0 comes back as that same date before and after, and a stored 0.0 stays a real date, because zero is finite. Calling `setDate` with NaN today writes the NaN into the date field; afterwards it writes the empty value that already stands for an undated visit. The constructor calls `setDate`, so a visit made with such a date starts out undated as well.

I apply the rule on both sides on purpose. Checking only in the setter would leave values that are already stored, or that reach the field by another path, visible as dates. Checking only in the getter would keep writing numbers that nobody can use. Reading does not rewrite the stored value; it only changes what the caller is told.

The photo order has a sharper problem. The comparison in `sortedPhotos` is a plain `<` on the two creation times, and every comparison with NaN is false. NaN therefore looks equal to all other times, although those times are not equal to each other, and `std::stable_sort` requires an ordering without that contradiction. Take photos with the times 3, 5, NaN, 4. Comparing neighbours, 5 is not less than 3, NaN is not less than 5 and 4 is not less than NaN, so the sequence already passes as sorted while 5 stands before 4. With more photos the result depends on which pairs the algorithm happens to compare.

I give the comparison a separate rule for times that are not finite: a finite time goes before a non-finite one, two finite times compare as before, and two non-finite times count as equal. The example then comes out as 3, 4, 5, NaN. Because the sort is stable, photos without a usable time keep their order from `photos()` among themselves. One visible consequence is that a photo at negative infinity, which sorts first today, moves to the end with the others. I find that right, since negative infinity says no more about the photo's age than NaN does.

I considered putting the finite check into `convert::optionalDate`, but that conversion is shared, and other record kinds probably read their own optional dates through it, so their results would change too. Leaving such photos out of the list would hide a user's picture because of a bad number. Reading their time as zero would place them among photos with real dates. Small helpers local to this source file avoid all three problems and need no new declaration elsewhere.

Tests should pin down that NaN and both infinities read as no date after `setDate` and after construction, and that 0.0 and an ordinary date survive unchanged. For photos, the times 3, 5, NaN, 4 should give 3, 4, 5, NaN, a mix of NaN and both infinities should follow the finite times in stored order, and the number of photos should stay the same. The existing case of 5, 3, 5 must still give the second, the first and the third photo.

@@ -2,7 +2,8 @@
  * Gives a generic store object the typed face of a visit. The class has no fields of its own:
  * getters read a stored value by its field name and convert it, and setters write one back. Links
  * to the place and the photos arrive as plain models and are checked for their kind before they
- * are handed out.
+ * are handed out. A visit date that is not a finite number counts as no date, both when it is read
+ * and when it is written.
  */
 #include "records/VisitEntry.h"
 
@@ -14,11 +15,38 @@
 
 #include "domain/support/Sorting.h"
 
+#include <cmath>
 #include <limits>
 
 namespace records {
 
 namespace field = fields::visitEntry;
+
+namespace {
+
+// NaN and the two infinities name no moment in time.
+bool isFinite(sitemere::Date date) {
+    return std::isfinite(date.secondsSinceReference);
+}
+
+// The domain's rule for visits: a date that is not a finite number is no date.
+std::optional<sitemere::Date> finiteOrNone(std::optional<sitemere::Date> date) {
+    if (date && !isFinite(*date))
+        return std::nullopt;
+    return date;
+}
+
+// Finite dates in order of time, then all others, which count as equal to each other. A plain <
+// would make NaN equal to every date, and that is no valid order to sort by.
+bool isOlder(sitemere::Date a, sitemere::Date b) {
+    const bool finiteA = isFinite(a);
+    const bool finiteB = isFinite(b);
+    if (finiteA != finiteB)
+        return finiteA;
+    return finiteA && a.secondsSinceReference < b.secondsSinceReference;
+}
+
+} // namespace
 
 // Only the date is set here; the id and the creation time come from the schema's defaults.
 VisitEntry::VisitEntry(std::optional<sitemere::Date> date) : Model(StoreSchema::entity(entityName)) {
@@ -36,10 +64,10 @@
     return convert::uuid(value(field::id));
 }
 std::optional<sitemere::Date> VisitEntry::date() const {
-    return convert::optionalDate(value(field::date));
+    return finiteOrNone(convert::optionalDate(value(field::date)));
 }
 void VisitEntry::setDate(std::optional<sitemere::Date> date) {
-    setValue(field::date, convert::fromDate(date));
+    setValue(field::date, convert::fromDate(finiteOrNone(date)));
 }
 QString VisitEntry::note() const {
     return convert::text(value(field::note));
@@ -85,9 +113,10 @@
 
 std::vector<VisitPhoto> VisitEntry::sortedPhotos() const {
     // Stable, so photos with equal times keep their order from photos(): times 5, 3, 5 come out as
-    // the second, the first, the third.
+    // the second, the first, the third. Photos without a finite time are kept and come last: times
+    // 3, 5, NaN, 4 come out as 3, 4, 5, NaN.
     return sitemere::stableSorted(photos(), [](const VisitPhoto& a, const VisitPhoto& b) {
-        return a.created().secondsSinceReference < b.created().secondsSinceReference;
+        return isOlder(a.created(), b.created());
     });
 }
 
